The marquee code in the image window works out the same geometry several times over. Keeping a rectangle inside an area, building one from a corner and a size, and giving a region the size of gRememberedRegion are each spelled out by hand in more than one place, usually once for the horizontal side and again for the vertical. The bounds rule even appears in two differently written forms, so a reader cannot easily tell that they agree. Please state each of these rules once, without changing where the marquee is placed, drawn or handed over.

The marquee passes through several small pieces of rectangle arithmetic: PlaceMarquee gives it a corner, KeepMarqueeInside clamps it to mArea, DrawMarquee derives a frame from it, MoveMarquee follows the pointer, and MarqueeInThumbnail and HandOver turn it back into a region. Each function does its own sums on left, top, right and bottom. Nothing is computed wrongly today. The trouble is that a few rules are written out repeatedly, and a later correction to one copy can easily miss the others.

The clearest case is the bounds rule. KeepMarqueeInside raises left to mArea.left, derives right from the width, and then, if right is past mArea.right, sets left to the larger of mArea.right - width and mArea.left. It repeats all of that for top and bottom. MarqueeInThumbnail wants the same thing against the thumbnail, from 0 to its width, but says it with OffsetRect and a negated std::min of the overshoot and part.left.

Those two forms are the same rule. In MarqueeInThumbnail, the shift is the smaller of left + width - thumbnailWidth and left, so the resulting left is the larger of thumbnailWidth - width and 0. That is exactly what KeepMarqueeInside computes when the low bound is 0. I have to do this algebra to see it, which is a good reason to have the rule in one function.

For one side, the whole rule is a single expression: take the smaller of start and high - size, then the larger of that and low. The order matters. When the size does not fit the range, high - size is below low, and the outer std::max brings the start back to low, so the rectangle overhangs at the far end. Both present functions behave that way, and the opposite nesting would pin an oversized marquee to the right edge instead.

The present code raises left to the low bound first, before it looks at the right edge, so I check that starting below the bound makes no difference. If left is below mArea.left and the marquee fits, the inner std::min leaves left alone and the outer std::max lifts it to mArea.left. If it does not fit, the result is mArea.left again. Both agree with the present sequence.

I call the one-side function ShiftedStart and build ShiftedInside on it, which takes a RECT and an area and keeps the rectangle's size. KeepMarqueeInside then needs only to say which rectangle it wants inside mArea: the marquee's corner with the size of gMarqueeRect. The size must still come from gMarqueeRect there and not from mMarquee, because the present function recomputes right and bottom from it on every call.

Take an area from 10 to 260 and a marquee 50 wide whose left is 240. The present code finds a right of 290, which is past 260, and sets left to 210 and right to 260. The new expression takes the smaller of 240 and 210, then the larger of 210 and 10, and also gives 210 to 260. With a width of 300, both versions give a left of 10 and a right of 310.

For the thumbnail, take mArea.left at 10, a marquee from 190 to 240 and a thumbnail 200 wide. Relative to the area the part runs from 180 to 230; the present code shifts it by 30, to 150 to 200. The new code offsets a copy of mMarquee by the area's corner and passes it to ShiftedInside with the bounds 0 to 200, where the smaller of 180 and 150 is 150. If there is no thumbnail, WorldWidth and WorldHeight return 0, and both versions put the part at 0 with its size intact.

DrawMarquee looks like a third user of the rule, but it is not quite one. It pulls the frame back when it passes mArea.right or mArea.bottom, yet it has no low bound, so a frame wider than the area ends at the right edge and starts left of the area. Calling ShiftedInside there would move such a frame. I want this to be a pure refactor, so DrawMarquee uses only std::min for its corner, with a comment that names the difference.

The widening in DrawMarquee is also written twice, once per side: a side below kNarrowestMarquee is drawn as kWidenedMarquee. A small DrawnSide function says that once. Because the frame's final width and height are then known up front, the corner and the frame can be computed in one go, and frame can be const. For a marquee 3 wide at a left of 257 with mArea.right at 260, the present code widens to 257 to 261 and shifts back to 256 to 260; the new code takes the smaller of 257 and 260 - 4, which is 256, with the same right.

Building a RECT from a corner and a size recurs in PlaceMarquee and MoveMarquee, and KeepMarqueeInside does it by assignment. MoveMarquee even writes point.x - mGrabOffset.x and its vertical counterpart twice each. RectAt takes the corner once and does the additions itself. In MoveMarquee the width and height are read from mMarquee while the arguments are evaluated, before the assignment, so the old size is still the one used.

The last repeated pair is the region size. PlaceMarquee and HandOver both set right and bottom from gRememberedRegion with the same two casts to std::int16_t. WithRememberedSize takes a region and returns it with that size at its own corner. In HandOver the existing comment about rounding still explains why the size is restored, and gPreviewRegion receives the same values as before. I leave that comment in place, since it gives the reason at the point of use.

These helpers belong in the unnamed namespace beside ToQD, because they need no window state apart from gRememberedRegion, and the class declaration can stay as it is. I consider putting the clamp into the rects functions, but those work on QDRect with 16-bit sides, while the marquee is a RECT, and converting back and forth would add narrowing casts for no gain. A generic rectangle class would be far more than these few functions need.

A test should pin the positions rather than the helpers. Marquee() and DrawingArea() are public on the window, so a test can drag past each edge and check that the marquee stops at the area's bounds with its size unchanged. The cases worth having are a marquee that fits, one dragged beyond the left and top, one dragged beyond the right and bottom, and one larger than the area, which has to stay at the left and top. The release should also leave gPreviewRegion with the width and height of gRememberedRegion.

@@ -54,6 +54,41 @@
                   static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right)};
 }
 
+RECT RectAt(LONG left, LONG top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// One side of ShiftedInside. With a range from 0 to 200 and a size of 50, a start of 180 would end
+// at 230 and is pulled back to 150. A side longer than the range starts at `low` and runs over
+// `high`.
+LONG ShiftedStart(LONG start, int size, LONG low, LONG high)
+{
+    return std::max<LONG>(std::min<LONG>(start, high - size), low);
+}
+
+// `rect` shifted, not cut, into `area`.
+RECT ShiftedInside(const RECT& rect, const RECT& area)
+{
+    const int width = Width(rect);
+    const int height = Height(rect);
+    return RectAt(ShiftedStart(rect.left, width, area.left, area.right),
+                  ShiftedStart(rect.top, height, area.top, area.bottom), width, height);
+}
+
+int DrawnSide(int side)
+{
+    return side < kNarrowestMarquee ? kWidenedMarquee : side;
+}
+
+// `region` at its own corner with the width and height of gRememberedRegion.
+QDRect WithRememberedSize(QDRect region)
+{
+    region.right = static_cast<std::int16_t>(region.left + rects::Width(gRememberedRegion));
+    region.bottom = static_cast<std::int16_t>(region.top + rects::Height(gRememberedRegion));
+    return region;
+}
+
 }  // namespace
 
 ImageWindow::ImageWindow(HWND owner, HINSTANCE instance, const RECT& rect, PreviewWindow* preview,
@@ -102,9 +137,7 @@
 {
     // The region, with the size of the first one, mapped from the filter
     // rectangle (taken at its own corner) into the drawing area.
-    QDRect region = gPreviewRegion;
-    region.right = static_cast<std::int16_t>(region.left + rects::Width(gRememberedRegion));
-    region.bottom = static_cast<std::int16_t>(region.top + rects::Height(gRememberedRegion));
+    const QDRect region = WithRememberedSize(gPreviewRegion);
     const QDRect filter = FilterArea();
     // For example, with a filter 1000 wide starting at 100 and a region at 300, the relative left
     // is 200; in an area 250 wide starting at 10 it maps to 10 + 200 * 250 / 1000 = 60.
@@ -112,44 +145,26 @@
     rects::MapRect(mapped, rects::SizedRect(rects::Width(filter), rects::Height(filter)), ToQD(mArea));
     // Only the mapped corner is used; the size comes from gMarqueeRect, so rounding in the mapping
     // cannot alter it.
-    mMarquee = RECT{mapped.left, mapped.top, mapped.left + rects::Width(gMarqueeRect),
-                    mapped.top + rects::Height(gMarqueeRect)};
+    mMarquee = RectAt(mapped.left, mapped.top, rects::Width(gMarqueeRect), rects::Height(gMarqueeRect));
 }
 
 void ImageWindow::KeepMarqueeInside()
 {
-    const int width = rects::Width(gMarqueeRect);
-    const int height = rects::Height(gMarqueeRect);
-    mMarquee.left = std::max<LONG>(mMarquee.left, mArea.left);
-    mMarquee.top = std::max<LONG>(mMarquee.top, mArea.top);
-    mMarquee.right = mMarquee.left + width;
-    mMarquee.bottom = mMarquee.top + height;
-    if (mMarquee.right > mArea.right) {
-        // With an area from 0 to 200 and a width of 50, a left of 180 would end at 230 and is
-        // pulled back to 150. A marquee wider than the area stays at the area's left edge and runs
-        // over on the right.
-        mMarquee.left = std::max<LONG>(mArea.right - width, mArea.left);
-        mMarquee.right = mMarquee.left + width;
-    }
-    if (mMarquee.bottom > mArea.bottom) {
-        mMarquee.top = std::max<LONG>(mArea.bottom - height, mArea.top);
-        mMarquee.bottom = mMarquee.top + height;
-    }
+    const RECT marquee =
+        RectAt(mMarquee.left, mMarquee.top, rects::Width(gMarqueeRect), rects::Height(gMarqueeRect));
+    mMarquee = ShiftedInside(marquee, mArea);
 }
 
 void ImageWindow::DrawMarquee(HDC dc) const
 {
     // Widening and shifting work on a copy; mMarquee keeps its real size for hit tests and for the
     // handover.
-    RECT frame = mMarquee;
-    if (Width(frame) < kNarrowestMarquee)
-        frame.right = frame.left + kWidenedMarquee;
-    if (Height(frame) < kNarrowestMarquee)
-        frame.bottom = frame.top + kWidenedMarquee;
-    if (frame.right > mArea.right)
-        OffsetRect(&frame, mArea.right - frame.right, 0);
-    if (frame.bottom > mArea.bottom)
-        OffsetRect(&frame, 0, mArea.bottom - frame.bottom);
+    const int width = DrawnSide(Width(mMarquee));
+    const int height = DrawnSide(Height(mMarquee));
+    // Unlike with ShiftedInside, a frame larger than the area ends at the area's right or bottom
+    // edge and runs over on the left or at the top.
+    const RECT frame = RectAt(std::min<LONG>(mMarquee.left, mArea.right - width),
+                              std::min<LONG>(mMarquee.top, mArea.bottom - height), width, height);
     // The hollow brush leaves the picture visible inside. Black outside and white inside keep the
     // frame visible on light and dark images.
     ui::SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
@@ -195,10 +210,7 @@
 
 void ImageWindow::MoveMarquee(POINT point)
 {
-    const int width = Width(mMarquee);
-    const int height = Height(mMarquee);
-    mMarquee = RECT{point.x - mGrabOffset.x, point.y - mGrabOffset.y, point.x - mGrabOffset.x + width,
-                    point.y - mGrabOffset.y + height};
+    mMarquee = RectAt(point.x - mGrabOffset.x, point.y - mGrabOffset.y, Width(mMarquee), Height(mMarquee));
     KeepMarqueeInside();
     if (HWND window = GetHandle()) {
         // Drawn at once instead of waiting for a paint message, so the marquee follows the
@@ -240,20 +252,9 @@
 
 RECT ImageWindow::MarqueeInThumbnail() const
 {
-    const int width = Width(mMarquee);
-    const int height = Height(mMarquee);
-    RECT part{std::max<LONG>(mMarquee.left - mArea.left, 0), std::max<LONG>(mMarquee.top - mArea.top, 0), 0, 0};
-    part.right = part.left + width;
-    part.bottom = part.top + height;
-    const int thumbnailWidth = WorldWidth(gThumbnail);
-    const int thumbnailHeight = WorldHeight(gThumbnail);
-    // The part is shifted, not cut, and never past 0: with a thumbnail 200 wide, a part from 180
-    // to 230 moves by min(30, 180) = 30, to 150 to 200.
-    if (part.right > thumbnailWidth)
-        OffsetRect(&part, -std::min<LONG>(part.right - thumbnailWidth, part.left), 0);
-    if (part.bottom > thumbnailHeight)
-        OffsetRect(&part, 0, -std::min<LONG>(part.bottom - thumbnailHeight, part.top));
-    return part;
+    RECT part = mMarquee;
+    OffsetRect(&part, -mArea.left, -mArea.top);
+    return ShiftedInside(part, RectAt(0, 0, WorldWidth(gThumbnail), WorldHeight(gThumbnail)));
 }
 
 void ImageWindow::HandOver(Live live)
@@ -274,9 +275,7 @@
     rects::MapRect(region, rects::SizedRect(Width(mArea), Height(mArea)), FilterArea());
     // The size is restored from gRememberedRegion, so repeated drags cannot make the region grow
     // or shrink through rounding.
-    region.right = static_cast<std::int16_t>(region.left + rects::Width(gRememberedRegion));
-    region.bottom = static_cast<std::int16_t>(region.top + rects::Height(gRememberedRegion));
-    gPreviewRegion = region;
+    gPreviewRegion = WithRememberedSize(region);
     gUserAction = kActionGetPreview;
     if (mPreview) {
         mPreview->SetShowingAfter(gAutoPreview);
